When mergeAreas returns theirs outright because ours equals base, or builds a new buffer, it marks the whole result as changed, even if only a few bytes differ from ours. A writer over ours then rewrites the full file for a small change. If the result has ours' size, changedFrom and changedTo should bound just the differing bytes, or be empty if none differ. For another size, keep the whole range.

AreaMerge promises that, when merged has the size of ours, the bytes that differ from ours lie in [changedFrom, changedTo), so that a writer over ours needs only those. Two places in mergeAreas meet that promise in the loosest way. When oursBytes equals baseBytes, the result is a copy of theirsBytes and the range is set to 0 and result.merged.size(). When the result is built in the separate buffer out, the range is set to 0 and out.size(). Both are correct, but they tell the writer nothing about where the change lies.

The first case is probably the common one in practice: one side never touched the area and the other side changed a cell or two. Suppose base and ours are the same 71 bytes, and theirs is also 71 bytes and differs only at byte 49. Today the range is [0, 71). With the tighter calculation it becomes [49, 50). If theirs is 86 bytes instead, the range is [0, 86) both today and afterwards, because a file of another size cannot be updated by overwriting a stretch of it.

I want the range computed by comparing the finished result with oursBytes, in one helper used by both places. The alternative is to record each write while the new buffer is filled, but that adds bookkeeping to the cell loop, would have to treat the header and the bytes after the grid separately, and would do nothing for the branch that copies theirs. A comparison at the end covers header, grid and trailing bytes alike. The file already has firstDifference for the front edge. The back edge needs a scan from the end, which I do eight bytes at a time with memcmp and then byte by byte. That scan needs no lower bound check in its last loop, because the byte at from is known to differ and stops it. The cost is at most a linear pass over the bytes, which is small beside writing them to disk.

The edge case to settle is a rebuilt buffer that turns out to hold the same bytes as ours. There, firstDifference returns the full size, and the helper leaves changedFrom and changedTo at their defaults, the maximum qsizetype and 0. This is already how AreaMerge expresses that nothing changed, since the early return that moves oursBytes into merged leaves the same defaults. In the rebuilding branch oursBytes must still be intact when the helper runs; it is, because that branch moves only out into result.merged. If the merge has conflicts, merged is cleared afterwards and the range has no meaning, as before.

Tests should pin down the 71-byte example with its exact bounds, a result of another size that keeps the full range, and a rebuilt result of ours' size. For the last one, the useful check is that the bytes outside the range equal ours and that the first and last bytes inside it differ. The merged bytes and the reported conflicts do not depend on the range, so they stay as they are.

@@ -414,6 +414,36 @@
 
 } // namespace
 
+namespace {
+
+// Sets [changedFrom, changedTo) to the shortest range holding every byte of the merged file that
+// differs from ours. For example, files of 71 bytes that differ only at byte 49 give [49, 50).
+void setChangedRange(AreaMerge &result, QByteArrayView ours)
+{
+    const qsizetype size = result.merged.size();
+    // A file of another size cannot be patched in place, so all of it counts as changed.
+    if (ours.size() != size) {
+        result.changedFrom = 0;
+        result.changedTo = size;
+        return;
+    }
+    const uchar *const x = reinterpret_cast<const uchar *>(ours.data());
+    const uchar *const y = reinterpret_cast<const uchar *>(result.merged.constData());
+    const qsizetype from = qsizetype(firstDifference(x, y, std::size_t(size)));
+    if (from == size)
+        return;  // the same bytes: the range stays empty
+    qsizetype to = size;
+    while (to - from > 8 && std::memcmp(x + to - 8, y + to - 8, 8) == 0)
+        to -= 8;
+    // The byte at from differs, so this stops there at the latest.
+    while (x[to - 1] == y[to - 1])
+        --to;
+    result.changedFrom = from;
+    result.changedTo = to;
+}
+
+} // namespace
+
 // Ours is taken by value so that it can become the result without a copy.
 AreaMerge mergeAreas(QByteArrayView baseBytes, QByteArray oursBytes, QByteArrayView theirsBytes)
 {
@@ -423,11 +453,10 @@
         result.merged = std::move(oursBytes);
         return result;
     }
-    // Ours unchanged means the result is theirs, so every byte counts as changed.
+    // Ours unchanged means the result is theirs, byte for byte.
     if (oursBytes == baseBytes) {
         result.merged = theirsBytes.toByteArray();
-        result.changedFrom = 0;
-        result.changedTo = result.merged.size();
+        setChangedRange(result, oursBytes);
         return result;
     }
 
@@ -552,10 +581,9 @@
                     groups.add(c, r, {o.key(c, r), a.key(c, r), b.key(c, r)});
             }
         }
-        // A rebuilt buffer counts as changed throughout.
-        result.changedFrom = 0;
-        result.changedTo = out.size();
+        // The writes above were not tracked, so the finished buffer is compared with ours.
         result.merged = std::move(out);
+        setChangedRange(result, oursBytes);
     }
     for (const auto &g : groups.finish()) {
         result.cells.push_back(CellConflict{g.left, g.top, g.right, g.bottom, g.key[0], g.key[1], g.key[2]});
